The button tests count presses in one total shared by the buttons they make, so when two buttons are present a check cannot tell which of them acted. After clipping is switched off in the list, for instance, a single press passes whichever button gave it. Make the tests pin down the button as well as the count there, and cover the situations where identity matters: a touch sliding from one button to another, two fingers on two buttons, overlapping buttons, and a list scrolled so that another button lies under the same point. Existing checks must stay.

The fixture gives each button from addButton the same lambda, which ignores its Button* argument and raises presses. The comment above the counter admits the consequence: a test with two buttons sees their sum. That is enough to ask whether something acted, but not to ask what acted.

The gap matters most in the scroll view tests, where a button called shown and a button called hidden live in the same list. With clipping switched off, the tap at (250, 0) is meant to reach the button that was there all along, yet the check that follows is EXPECT_EQ(presses, 1). If a fault in dispatch sent that tap to shown, presses would still be 1 and the test would pass.

The information is already handed to the fixture, because the callback type is a function taking a Button*. I keep it in acted, a vector of Button* filled in the order in which the callbacks run. With the same misdirected tap, acted would hold shown, and a comparison with a vector holding hidden would fail. With the correct tap it holds hidden and passes.

I considered giving each button its own counter. That needs either a different creation helper or a map from button to number, and it loses the order of the presses. A single vector states identity, count and order in one comparison, and the helper keeps its signature, so tests that call addButton need no change.

I also considered replacing presses altogether, since the size of acted gives the same number. Several checks read naturally as counts, however, and rewriting them would add churn without making them stronger. Both values are updated side by side in one lambda, so they agree as long as a test does not reset one of them alone.

That caveat applies to the table test for a single button. It sets presses to zero at the start of each case, and acted has to be emptied at the same point, otherwise the second case would compare against a pointer from the first. After the count check I compare acted with a vector of c.presses copies of b.get(). For a case that expects one press, that is one entry naming b; for a case that expects none, it is an empty vector.

Storing raw pointers is acceptable here because the tests only compare them and do not dereference them. The tests also keep their buttons in Ptr variables while they check, so a new button cannot take over the address of an old one within a test. In the table, where a button is created per case, the clearing removes the older pointers.

The first new situation is a touch that starts on one button and ends on another. The two buttons are centred at (200, 100) and (400, 100) and are 100 wide, so they cover x from 150 to 250 and from 350 to 450 and do not touch. A listener hears the moves and the end of a touch only when it took the touch at its beginning, so the right button must stay at rest when the finger arrives, and the release must call neither callback. Two plain taps afterwards show that both buttons still work, and they leave right and then left in acted.

The second situation uses two touch ids at once. The dispatcher handles one touch at a time per listener, but two buttons have two listeners, so both should be pressed together. I lift the finger on the right button first. With a total alone I could say that one press had happened; with acted I can say that it was the right button's, while the left one is still held. The second lift then appends left.

Overlap is the case where identity is the whole question. With centres at x 200 and x 230, the buttons cover 150 to 250 and 180 to 280, so x 215 lies on both and x 160 lies on the first alone. At equal z-order the button added later is drawn last and is therefore in front, and since listeners are ordered by the scene graph it should get the touch. A button takes its touch, so the one behind it stays silent, and a total of 1 would be the same whichever won.

From there I vary what is in front. A disabled button ignores touches, so the tap has to reach the one behind, and enabling it again gives it the tap back. Raising the first button to z-order 1 puts it in front, and taking it out of the scene leaves the second alone at that point. A small lambda clears acted, taps and returns the result, so each expectation stands by itself and does not depend on the taps before it. I am inferring that the dispatcher follows a later change of z-order, which it probably must in order to match the drawing.

For the list, the fixture's geometry gives a clean example. The list stands at (100, 100), so content at height y appears at 100 plus the offset plus y. At offset -400, shown, at content y 500, is at screen y 200; at offset -200 it moves up to 400, and hidden, at content y 300, takes its place at 200. The same tap at (250, 200) must therefore reach shown first and hidden afterwards. Offset -200 lies between the ends, which are -400 and 0, so no clamping interferes.

While the list is scrolled that way, I also tap (250, 400), where shown now lies above the view, whose top is at y 300. The button is there but clipped away, so acted must not grow. Scrolling back to -400 and tapping the original point adds shown once more, which confirms that the effect follows the offset and is not a lasting change. I step a frame after each change of offset so that the list has settled before the finger goes down.

Two of the three existing list tests get the identity check next to their count, one after the drag followed by a tap, the other after clipping is switched off. No existing expectation is weakened or removed. The opening comment of the file describes what the shared callback does, so it has to mention that the callback now also notes the button.

@@ -1,9 +1,9 @@
 /*
  * Drives buttons with simulated touches and checks when they act, how they are scaled meanwhile
- * and who else hears the touch. ButtonTest counts presses in a callback shared by the buttons it
- * makes; ButtonListTest puts such buttons into a clipped scroll view, where a drag competes with a
- * press. HitTestTest then queries hitTest directly for transforms, visibility and clipping, and
- * checks the frame names that sprites and buttons report.
+ * and who else hears the touch. ButtonTest counts presses, and notes which button acted, in a
+ * callback shared by the buttons it makes; ButtonListTest puts such buttons into a clipped scroll
+ * view, where a drag competes with a press. HitTestTest then queries hitTest directly for
+ * transforms, visibility and clipping, and checks the frame names that sprites and buttons report.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
     // Raised by the callback of every button from addButton, so a test with two buttons sees their
     // sum.
     int presses = 0;
+    // The buttons behind those presses, oldest first, as handed to the callback. The pointers are
+    // for comparing only.
+    using Buttons = std::vector<Button*>;
+    Buttons acted;
     // A 100 x 40 button centred at (200, 100).
     Ptr<Button> addButton(Node* parent, Vec2 at = {200, 100}) {
-        Ptr<Button> b = Button::createWithSize(Size(100, 40), [this](Button*) { ++presses; });
+        Ptr<Button> b = Button::createWithSize(Size(100, 40), [this](Button* self) {
+            ++presses;
+            acted.push_back(self);
+        });
         b->setPosition(at);
         parent->addChild(b);
         return b;
@@ -63,6 +70,7 @@
         SCOPED_TRACE(c.name);
         boot();
         presses = 0;
+        acted.clear();
         Ptr<Button> b = addButton(scene());
         b->setSoundName("click.ogg");
         // The history belongs to a shared engine and would otherwise still hold the sounds of
@@ -80,6 +88,7 @@
         EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
         EXPECT_FALSE(b->isPressed());
         EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(acted, Buttons(size_t(c.presses), b.get()));
         // The sound goes with a press that acts, not with the touch down: cancelled or abandoned
         // touches leave no entry.
         EXPECT_EQ(AudioEngine::getInstance().getPlayHistory().size(), size_t(c.presses));
@@ -135,6 +144,68 @@
     touchUp({200 + 90, 100});
     EXPECT_FLOAT_EQ(b->getScale(), 2.0f);
     EXPECT_EQ(b->getParent(), nullptr);
+}
+
+TEST_F(ButtonTest, ATouchThatSlidesToAnotherButtonPressesNeither) {
+    boot();
+    Ptr<Button> left = addButton(scene(), {200, 100});
+    Ptr<Button> right = addButton(scene(), {400, 100});
+    touchDown({200, 100});
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    touchMove({400, 100});
+    // The touch belongs to the left button, so the right one stays at rest under the finger.
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_FLOAT_EQ(right->getScale(), 1.0f);
+    touchUp({400, 100});
+    EXPECT_EQ(acted, Buttons());
+    // Both are ready for the next touch.
+    tap(Vec2(400, 100));
+    EXPECT_EQ(acted, Buttons{right.get()});
+    tap(Vec2(200, 100));
+    EXPECT_EQ(acted, (Buttons{right.get(), left.get()}));
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    boot();
+    Ptr<Button> left = addButton(scene(), {200, 100});
+    Ptr<Button> right = addButton(scene(), {400, 100});
+    touchDown({200, 100}, 0);
+    touchDown({400, 100}, 1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The finger that came last leaves first; the other button is still held.
+    touchUp({400, 100}, 1);
+    EXPECT_EQ(acted, Buttons{right.get()});
+    EXPECT_TRUE(left->isPressed());
+    touchUp({200, 100}, 0);
+    EXPECT_EQ(acted, (Buttons{right.get(), left.get()}));
+}
+
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheOneInFrontActs) {
+    boot();
+    // They cover x 150..250 and x 180..280.
+    Ptr<Button> first = addButton(scene(), {200, 100});
+    Ptr<Button> second = addButton(scene(), {230, 100});
+    const Vec2 both(215, 100), firstOnly(160, 100);
+    auto actedOn = [&](Vec2 at) {
+        acted.clear();
+        tap(at);
+        return acted;
+    };
+    // At equal z-orders the button added later is drawn last, in front.
+    EXPECT_EQ(actedOn(both), Buttons{second.get()});
+    EXPECT_EQ(actedOn(firstOnly), Buttons{first.get()});
+    // A disabled button in front lets the touch through to the one behind.
+    second->setEnabled(false);
+    EXPECT_EQ(actedOn(both), Buttons{first.get()});
+    second->setEnabled(true);
+    EXPECT_EQ(actedOn(both), Buttons{second.get()});
+    first->setLocalZOrder(1);
+    EXPECT_EQ(actedOn(both), Buttons{first.get()});
+    first->removeFromParent();
+    EXPECT_EQ(actedOn(both), Buttons{second.get()});
 }
 
 class ButtonListTest : public ButtonTest {
@@ -174,6 +245,23 @@
     step(30);
     tap(Vec2(250, 200));
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(acted, Buttons{shown.get()});
+}
+
+TEST_F(ButtonListTest, ScrollingChangesWhichButtonATapReaches) {
+    tap(Vec2(250, 200));
+    EXPECT_EQ(acted, Buttons{shown.get()});
+    // Content y now lands at 100 - 200 + y on screen: 300 at 200, 500 at 400.
+    list->setContentOffset(Vec2(0, -200));
+    step();
+    tap(Vec2(250, 200));
+    EXPECT_EQ(acted, (Buttons{shown.get(), hidden.get()}));
+    tap(Vec2(250, 400));  // the first button is here, clipped away above the view
+    EXPECT_EQ(acted, (Buttons{shown.get(), hidden.get()}));
+    list->setContentOffset(Vec2(0, -400));
+    step();
+    tap(Vec2(250, 200));
+    EXPECT_EQ(acted, (Buttons{shown.get(), hidden.get(), shown.get()}));
 }
 
 TEST_F(ButtonListTest, AFewSmallMovesStillPressButSixDoNot) {
@@ -216,6 +304,7 @@
     // along.
     tap(Vec2(250, 0));
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(acted, Buttons{hidden.get()});
 }
 
 // ---- hit tests
